The PSS and OAEP encodings accept any OpenSSL digest, but with SHAKE128 and SHAKE256 they rely on the library's default output length and run MGF1 over it. RFC 8702 instead fixes 32-byte and 64-byte hashes and uses SHAKE itself as the mask generator, so our PSS blocks do not interoperate.

Please support both SHAKE functions in PSS encoding and checking by those rules, and use the same lengths and masking in OAEP. SHAKE digests of the library's default length should then be refused, and OAEP limits should follow the longer hashes. Results for other digests must not change.

The encoders and checkers here take an `EVP_MD` for the hash and another for the mask, and they ask `EVP_MD_get_size` how long a hash is. That works for a digest with one fixed output length. SHAKE128 and SHAKE256 are extendable-output functions, so whatever `EVP_MD_get_size` reports for them is only a library default. In the OpenSSL 3.0 line that default is 16 bytes for SHAKE128 and 32 bytes for SHAKE256, and as far as I know later releases move away from having a default at all.

RFC 8702 settles what RSASSA-PSS means with these functions. SHAKE128 hashes to 32 bytes and SHAKE256 to 64 bytes, both for the message digest and for H. MGF1 is not used at all: the mask is the SHAKE output over the seed, taken at exactly the length of the mask. The present code misses both points, because it takes the library default as the hash length and always goes through the counter loop in `applyMgf1`.

A concrete case is `encodePss` with SHAKE128 as hash and mask, a 32-byte `mHash` and a 32-byte salt. Assuming the 3.0 default, the present comparison is 32 against 16, so the call fails with `CKR_DATA_LEN_RANGE`, and `checkPss` answers false for the same digest. With the fixed length the comparison is 32 against 32, `dbLength` is 128 - 32 - 1 = 95, and the `0x01` marker sits at 62, which is the layout the comment already gives for SHA-256.

The mask differs as well. For those 95 bytes the present loop would use counters 0 to 5, each giving one 16-byte digest of the seed followed by the counter, with the last one cut to 15 bytes. Under RFC 8702 it is a single SHAKE128 call over the seed alone that gives 95 bytes. The two already disagree in the first bytes, because the counter is part of the hashed input, so correcting the hash length alone would still not give a block that another implementation accepts.

I therefore want one small function, `hashLengthOf`, that knows the two SHAKE lengths and falls back to `EVP_MD_get_size` for the rest. The four public functions that compare or compute a hash length then ask it instead of OpenSSL. I recognise the two functions by `EVP_MD_get_type` and not by a general XOF flag, because the 32 and 64 are rules for exactly these two. An XOF I have no rule for should not silently receive a treatment I made up.

The final step of `digestParts` also has to change, because `EVP_DigestFinal_ex` gives no way to ask for a length. `EVP_DigestFinalXOF` does, so the function gets a variant with an explicit output length, and SHAKE takes that route. The three-argument form stays and fills in `hashLengthOf`, so the callers that want an ordinary hash keep their shape. For a digest that is not SHAKE the final call is the same `EVP_DigestFinal_ex` as before, and a failure there still reports `CKR_FUNCTION_FAILED`.

For the mask I considered keeping the MGF1 loop and only feeding it 32-byte or 64-byte SHAKE blocks. That would need less code, but it yields a construction that the RFC does not describe. Branching at the top of `applyMgf1` is better: callers still pass an `EVP_MD` and still get an in-place xor, so the property that applying the same mask twice restores the input holds on both paths. The temporary output goes into a `SecureBytes`, which suits a mask that hides an OAEP message. The function name becomes slightly narrow, so its comment has to say what happens for SHAKE.

OAEP has to move together with PSS, because it shares `digestParts` and `applyMgf1`. If `encodeOaep` kept the library default while `digestParts` wrote 32 bytes of label hash, the layout would overlap itself. RFC 8702 speaks about PSS and not about OAEP, so here I simply apply the same lengths and the same masking, and `encodeOaep` and `decodeOaep` must agree with each other. Agreement with another product's OAEP over SHAKE would still have to be checked.

The longer hashes have consequences on a 128-byte block. SHAKE256 in PSS leaves `dbLength` at 63, so the longest salt is 62 bytes, and a 64-byte salt equal to the hash length is refused with `CKR_MECHANISM_PARAM_INVALID`. OAEP with SHAKE256 needs 2 * 64 + 2 = 130 bytes before any message, so the encoder refuses it with the same code and the decoder answers false. OAEP with SHAKE128 carries at most 128 - 66 = 62 bytes, where a 16-byte default would have allowed 94. None of these limits needs a new check, since the existing conditions work from `hashLength`.

The local buffers for one digest are sized by `EVP_MAX_MD_SIZE`, which is 64, so a 64-byte SHAKE256 hash just fits. I want a `static_assert` to tie that constant to the buffer size, because nothing else would reveal the dependency. Mixed choices, such as SHA-256 for the hash and SHAKE128 for the mask, also work, since the two `EVP_MD` arguments are treated independently.

The module itself looks up PSS and mask digests from the `CKM_SHA*` and `CKG_MGF1_*` constants, so an application probably cannot select SHAKE through the C interface yet. Offering it there is a separate step. Whoever takes it has to make the module's own message hashing produce 32 or 64 bytes too, because `encodePss` refuses a digest of any other length.

A test can pin this down without random data by calling `encodePss` with SHAKE128 and an empty salt. The expected block follows from SHAKE calls made directly: H is 32 bytes over eight zeros and `mHash`, the mask is 95 bytes over H, and the marker is at index 94. Beyond that I would check a `checkPss` round trip for both functions, SHAKE256 salts of 62 and 63 bytes, and OAEP with SHAKE128 at 62 and 63 message bytes. A fixed SHA-256 vector should show that the MGF1 path gives the same bytes as today.

@@ -4,7 +4,9 @@
  * Every encoder returns a SecureBytes block of exactly kModulusBytes, and every decoder or checker
  * expects one. Encoders report misfits by throwing through require/fail with a CKR_ code; decoders
  * and checkers answer false. Hashing goes through digestParts, and masking through applyMgf1,
- * which xors in place, so applying the same mask twice restores the input.
+ * which xors in place, so applying the same mask twice restores the input. SHAKE128 and SHAKE256
+ * follow RFC 8702: they hash to a fixed 32 or 64 bytes, and as a mask generator they give the whole
+ * mask as one output, without MGF1. OAEP uses them in the same way.
  */
 #include "rsa_padding.h"
 
@@ -27,9 +29,36 @@
 
 using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
-// Hashes the parts in order, as one message, into out; out must hold EVP_MD_get_size(md) bytes.
-void digestParts(const EVP_MD* md, std::initializer_list<std::pair<const unsigned char*, std::size_t>> parts,
-                 unsigned char* out) {
+using DigestParts = std::initializer_list<std::pair<const unsigned char*, std::size_t>>;
+
+// The hash lengths that RFC 8702 fixes for the SHAKE functions, which have no output length of their
+// own.
+constexpr std::size_t kShake128HashBytes = 32;
+constexpr std::size_t kShake256HashBytes = 64;
+static_assert(kShake256HashBytes <= EVP_MAX_MD_SIZE, "a SHAKE256 hash must fit the digest buffers");
+
+// SHAKE gives as many bytes as it is asked for, where every other digest here has one length.
+bool isShake(const EVP_MD* md) {
+  const int type = EVP_MD_get_type(md);
+  return type == NID_shake128 || type == NID_shake256;
+}
+
+// The length of a hash made with md. EVP_MD_get_size is not asked for SHAKE, because it knows only a
+// library default there.
+std::size_t hashLengthOf(const EVP_MD* md) {
+  switch (EVP_MD_get_type(md)) {
+    case NID_shake128:
+      return kShake128HashBytes;
+    case NID_shake256:
+      return kShake256HashBytes;
+    default:
+      return static_cast<std::size_t>(EVP_MD_get_size(md));
+  }
+}
+
+// Hashes the parts in order, as one message, into the outLength bytes at out. Only SHAKE can give a
+// length of the caller's choice; for any other digest outLength must be hashLengthOf(md).
+void digestParts(const EVP_MD* md, DigestParts parts, unsigned char* out, std::size_t outLength) {
   DigestContext context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   // A failed context allocation or init is reported as CKR_HOST_MEMORY, and later failures as
   // CKR_FUNCTION_FAILED.
@@ -37,12 +66,28 @@
   for (const auto& [data, length] : parts) {
     require(EVP_DigestUpdate(context.get(), data, length) == 1, CKR_FUNCTION_FAILED);
   }
-  require(EVP_DigestFinal_ex(context.get(), out, nullptr) == 1, CKR_FUNCTION_FAILED);
-}
-
-// MGF1 (RFC 8017, B.2.1) xored into mask.
+  if (isShake(md)) {
+    require(EVP_DigestFinalXOF(context.get(), out, outLength) == 1, CKR_FUNCTION_FAILED);
+  } else {
+    require(EVP_DigestFinal_ex(context.get(), out, nullptr) == 1, CKR_FUNCTION_FAILED);
+  }
+}
+
+// The same for one hash of the usual length; out must hold hashLengthOf(md) bytes.
+void digestParts(const EVP_MD* md, DigestParts parts, unsigned char* out) {
+  digestParts(md, parts, out, hashLengthOf(md));
+}
+
+// MGF1 (RFC 8017, B.2.1) xored into mask; for SHAKE, its own output over the seed instead.
 void applyMgf1(const EVP_MD* md, const unsigned char* seed, std::size_t seedLength, unsigned char* mask,
                std::size_t maskLength) {
+  // RFC 8702 takes the whole mask from one SHAKE call, with no counter after the seed.
+  if (isShake(md)) {
+    SecureBytes stream(maskLength);
+    digestParts(md, {{seed, seedLength}}, stream.data(), maskLength);
+    for (std::size_t i = 0; i < maskLength; ++i) mask[i] ^= stream[i];
+    return;
+  }
   const std::size_t hashLength = static_cast<std::size_t>(EVP_MD_get_size(md));
   unsigned char block[EVP_MAX_MD_SIZE];
   // Each counter value yields one digest of seed || counter (big-endian); the last one is cut
@@ -91,9 +136,10 @@
 
 SecureBytes encodePss(const EVP_MD* hash, const EVP_MD* mgf1, const unsigned char* mHash, std::size_t hashLength,
                       std::size_t saltLength) {
-  require(hashLength == static_cast<std::size_t>(EVP_MD_get_size(hash)), CKR_DATA_LEN_RANGE);
-  // Layout DB || H || 0xBC. With SHA-256 and a 32-byte salt, dbLength = 95, H fills 95..126, and
-  // the 0x01 marker sits at 62.
+  require(hashLength == hashLengthOf(hash), CKR_DATA_LEN_RANGE);
+  // Layout DB || H || 0xBC. With SHA-256 or SHAKE128 and a 32-byte salt, dbLength = 95, H fills
+  // 95..126, and the 0x01 marker sits at 62. With SHAKE256, dbLength = 63, which leaves room for a
+  // salt of 62 bytes at most.
   constexpr std::size_t emLength = kModulusBytes;  // emBits = 1023 still needs 128 bytes
   require(emLength >= hashLength + saltLength + 2, CKR_MECHANISM_PARAM_INVALID);
   SecureBytes salt(saltLength);
@@ -121,7 +167,7 @@
   constexpr std::size_t emLength = kModulusBytes;
   // Any misfit answers false rather than throwing, because the block comes from a signature the
   // caller supplied. This includes a trailer that is not 0xBC or a top bit that is set.
-  if (hashLength != static_cast<std::size_t>(EVP_MD_get_size(hash)) || block.size() != emLength ||
+  if (hashLength != hashLengthOf(hash) || block.size() != emLength ||
       emLength < hashLength + saltLength + 2 || block[emLength - 1] != 0xBC || (block[0] & 0x80) != 0) {
     return false;
   }
@@ -147,7 +193,8 @@
 
 SecureBytes encodeOaep(const EVP_MD* hash, const EVP_MD* mgf1, const Bytes& label, const unsigned char* message,
                        std::size_t length) {
-  const std::size_t hashLength = static_cast<std::size_t>(EVP_MD_get_size(hash));
+  const std::size_t hashLength = hashLengthOf(hash);
+  // A 64-byte hash, SHAKE256 included, needs 130 bytes before any message and so never fits.
   // The first check refuses a hash too long for any message, as a parameter error. The second
   // refuses a message too long for this hash: with SHA-256 the most is 128 - 66 = 62 bytes.
   require(2 * hashLength + 2 <= kModulusBytes, CKR_MECHANISM_PARAM_INVALID);
@@ -171,7 +218,7 @@
 
 bool decodeOaep(const EVP_MD* hash, const EVP_MD* mgf1, const Bytes& label, const SecureBytes& block,
                 SecureBytes& message) {
-  const std::size_t hashLength = static_cast<std::size_t>(EVP_MD_get_size(hash));
+  const std::size_t hashLength = hashLengthOf(hash);
   // The two mask steps below run in reverse of encodeOaep: the seed is recovered from maskedDB
   // before DB is recovered from it.
   if (block.size() != kModulusBytes || 2 * hashLength + 2 > kModulusBytes) return false;
